The tests for the emulated flash chips check the identity of a default chip, but not what a differently configured chip answers. Cover a 4 MiB M25P with its own identity bytes, a page program that takes time, and a write-enable latch that lingers after a status write. For the AT45, cover its identity bytes, protect bit and page-size bit. Otherwise simulated boards could silently get the wrong chip.

The M25P case ends by sending 0x9F and expecting 0xFF, 0x20, 0x20, 0x15. Those last three bytes are exactly the defaults of SimM25PFlash::Options: manufacturer, memory type and the capacity code for 2 MiB. An emulator that ignored the options and always returned these constants would still satisfy that check. The header also promises code 0x16 for a 4 MiB chip, and SimAT45Flash::Options offers its own identity bytes and two status flags. I want cases in which a hard-coded default gives a visibly wrong answer.

I put this into one new case per chip and leave the existing cases alone, because they follow a long sequence of commands in which every step depends on the state before it. A new case with its own Options keeps that sequence readable and lets me set several values at once. I read everything through Transfer where a status or identity is concerned, since the simulated host sees the chip that way. I use Memory() only to look at the programmed byte.

For the M25P I set capacity to 0x400000, manufacturer to 0x11 and memoryType to 0x22. The 0x9F command must then return 0xFF, 0x11, 0x22, 0x16, whereas the default chip gives 0xFF, 0x20, 0x20, 0x15. To show that the larger size is real memory and not just a code, I program 0x0F at 0x300000, which lies beyond the end of a 2 MiB chip. Programming only clears bits, so the default fill 0xA5 becomes 0x05 there.

The timing needs some care. With latchLingerReads at 1 and the default single busy read, a status write of 0x00 should read as 0x03, then 0x02, then 0x00. The middle value is the point of the option: the cycle is over but the latch still shows, which a host that polls only the busy bit would miss. The header speaks of a write cycle in general, and whether a page program lingers in the same way still has to be checked in the implementation. After the program I therefore mask the status with 0x01 and expect one busy read followed by a ready one. This holds in either case, and programBusyReads at 1 still differs from its default of 0.

For the AT45 the header places pageSize512 in status bit 0 and protect in bit 1. I build two chips, one with only protect set and one with only pageSize512 set, and expect 0x02 and 0x01 after masking with 0x03. Setting both flags on one chip would give 0x03 and would not notice swapped bits. The mask keeps the ready and density bits out of this case. The identity bytes 0x11 and 0x28 are both different from the defaults, so the 0x9F answer must be 0xFF, 0x11, 0x28. I do not assert that protect refuses programming, because the header describes it only as a status bit.

@@ -57,6 +57,28 @@
     EXPECT_EQ(chip.Transfer(Bytes {0x9F, 0, 0, 0}), (Bytes {0xFF, 0x20, 0x20, 0x15}));
 }
 
+TEST(SimM25PFlash, OptionsSetTheIdentityTheSizeAndTheCycles)
+{
+    SimM25PFlash::Options options;
+    options.capacity = 0x400000;
+    options.manufacturer = 0x11;
+    options.memoryType = 0x22;
+    options.programBusyReads = 1;
+    options.latchLingerReads = 1;
+    SimM25PFlash chip(options);
+    EXPECT_EQ(chip.Transfer(Bytes {0x9F, 0, 0, 0}), (Bytes {0xFF, 0x11, 0x22, 0x16}));
+    chip.Transfer(Bytes {0x06});
+    chip.Transfer(Bytes {0x01, 0x00});
+    EXPECT_EQ(status(chip), 0x03);
+    EXPECT_EQ(status(chip), 0x02); // the cycle is over, the latch lingers
+    EXPECT_EQ(status(chip), 0x00);
+    chip.Transfer(Bytes {0x06});
+    chip.Transfer(Bytes {0x02, 0x30, 0x00, 0x00, 0x0F}); // beyond the first 2 MiB
+    EXPECT_EQ(status(chip) & 0x01, 0x01);
+    EXPECT_EQ(status(chip) & 0x01, 0x00);
+    EXPECT_EQ(chip.Memory()[0x300000], 0x05); // 0xA5 & 0x0F
+}
+
 TEST(SimAT45Flash, BuffersPagesAndTheBusyBuffer)
 {
     SimAT45Flash::Options options;
@@ -83,4 +105,20 @@
     EXPECT_EQ(chip.PagePrograms(), 2u);
 }
 
+TEST(SimAT45Flash, OptionsSetTheIdentityAndTheStatusBits)
+{
+    SimAT45Flash::Options options;
+    options.manufacturer = 0x11;
+    options.deviceCode = 0x28;
+    options.protect = true;
+    SimAT45Flash locked(options);
+    EXPECT_EQ(locked.Transfer(Bytes {0x9F, 0, 0}), (Bytes {0xFF, 0x11, 0x28}));
+    EXPECT_EQ(locked.Transfer(Bytes {0xD7, 0})[1] & 0x03, 0x02);
+
+    options.protect = false;
+    options.pageSize512 = true;
+    SimAT45Flash smallPages(options);
+    EXPECT_EQ(smallPages.Transfer(Bytes {0xD7, 0})[1] & 0x03, 0x01);
+}
+
 } // namespace
